The operator identity has two keys, signing authority and owner, and the code pairs each role with its key, key id and view fields by hand wherever it creates, loads or views the identity. Both keys have the same type and so do both ids, so a mixed-up pairing compiles silently. I want what belongs to each role stated in one place, with creating, loading and viewing all relying on it, and the build refusing two roles that share a name or a field. Account names, the order of random draws, stored data, errors and the view's contents must stay as they are.

The identity holds two operator keys, and almost everything done to one of them is done to the other as well. On first run, create_identity draws a seed for signing_authority_key and one for owner_key, stores each seed under its own keychain account, and draws a key id for each. load_identity fetches both seeds again, and identity_get reports a key id and a fingerprint for each role. Each of these steps is written out twice, with the role spelled by hand every time.

The present lines are correct as they stand, so I am not fixing a wrong result. The weakness is that the compiler cannot help to keep them correct. Both keys are orvelcore::SigningKey, both key ids are Uuid, both fingerprints are std::string, and both role names are std::string_view. Nothing in the types connects ROLE_OWNER with owner_key, or owner_key with owner_key_id.

A concrete slip shows the cost. Suppose the first load_seed call in load_identity were given ROLE_OWNER instead of ROLE_SIGNING_AUTHORITY. It would compile, both keys would come from the owner's item, and the view would show the same fingerprint twice. Nothing on the load path would report an error, because each fetch by itself succeeds.

identity_get has the same problem in another form. It returns a braced list of seven values that are matched to IdentityView purely by position. The two key ids, the tenant id and the workspace id are all Uuid, so exchanging any two of them still compiles. A reader has to hold the struct's member order in mind to check the list.

What I want is one description of a role that carries its name and the members that belong to it. The natural C++ form is a small struct, KeyRole, with the name and pointers to members: the key in OperatorIdentity, the key id in IdentityRecord, and the two fields in IdentityView. A constexpr array, KEY_ROLES, then holds one entry for each role, signing authority first and owner second.

I considered replacing the two named members of OperatorIdentity with an array indexed by role. That would be tidier in isolation, but the struct is declared in a header, and other code probably reads signing_authority_key and owner_key by name when it signs. Pointers to members give me iteration without changing any declaration. A helper function per step that takes a role name and a key would not be enough, because each call would still pair the two by hand.

The order of work in create_identity matters more than it first appears. The random source can be overridden in tests, and a test may well pin particular bytes to particular ids, so I must not reorder the draws. Today the sequence is the instance id, the signing authority seed, the owner seed, the signing authority key id, the owner key id, the tenant id and the workspace id, which makes seven draws.

For that reason I use three short loops in create_identity rather than one loop that does everything for a role. The first loop draws both seeds, the second stores both, and the third draws both key ids. A single combined loop would draw the signing authority key id before the owner seed, and it would also store the first seed before the second one exists. With three loops over an array in the present order, the seven draws come out in the same sequence.

Failure handling keeps its shape as well. TRY returns from the enclosing function, and that works inside a loop just as it does in a straight sequence. If storing the owner's seed fails, the signing authority's seed has already been stored, the owner's error is returned, and write_store_file is never reached. This is what happens today, and the comment about the next start taking the create path again remains true. On the load side, a failure for the signing authority still returns before the owner's item is touched.

Take an instance id of 00000000-0000-4000-8000-000000000001. Under the present lines the two accounts are that text followed by ":signing-authority" and by ":owner". Under the new lines role_account passes the same instance id and the role name from the table to keychain_account, so both texts are identical and existing keychain items are still found. That is essential, because an installed identity must keep loading without any migration.

The table moves the pairing into one place, but a copied row could still be left half changed. I therefore add a compile-time check, key_roles_are_distinct, which compares every pair of entries and fails the build if two of them share a name or any of the four member pointers. With the slip from before, a second entry that still named signing_authority_key would stop the build instead of leaving owner_key at its default value.

The check has a limit that I should be plain about. If the key pointers of the two entries were exchanged with each other, every field would still be distinct and the assertion would pass. Only a test can catch that, by comparing against the named members directly. What improves is that there is one table to get right instead of several separate statements for each role.

In identity_get I fill a default-constructed IdentityView by member name. The loop copies each role's key id and computes the fingerprint from that role's public_key, and the tenant id, workspace id and creation time are assigned by name after it. The seven values are the same as before, and the view still carries fingerprints only, never a seed. Callers such as the command that writes out the view receive the same struct.

The tests should pin the outcome from outside. Creating an identity with a counting random source should place the first seed in the signing authority's account and the second in the owner's, and give the record its ids in the order above. Loading it again should give back the same two public keys, and the view should match fingerprints computed directly from signing_authority_key and owner_key. A case where only the owner's store fails should return that error and leave no identity file. All of these should hold equally before and after this work, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * it is absent, create_identity draws the ids and the two seeds and stores both seeds in the
  * keychain. It writes the file only after that, so a file on disk means both seeds were stored
  * first. Seeds travel as hex text, and load_seed checks their form before deriving the key.
+ * KEY_ROLES states once, for each role, what belongs to its key; creating, loading and viewing the
+ * identity all go through that table.
  */
 #include "identity.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -54,21 +58,72 @@
     return *key;
 }
 
+// What belongs to one operator key: the role name in its keychain account, and the members that hold
+// the key, its id and its two fields of the view.
+struct KeyRole {
+    std::string_view name;
+    orvelcore::SigningKey OperatorIdentity::*key;
+    Uuid IdentityRecord::*key_id;
+    Uuid IdentityView::*view_key_id;
+    std::string IdentityView::*view_fingerprint;
+};
+
+// Both roles, in the order in which their seeds are drawn, stored and loaded.
+constexpr std::array<KeyRole, 2> KEY_ROLES{{
+    {
+        ROLE_SIGNING_AUTHORITY,
+        &OperatorIdentity::signing_authority_key,
+        &IdentityRecord::signing_authority_key_id,
+        &IdentityView::signing_authority_key_id,
+        &IdentityView::signing_authority_fingerprint,
+    },
+    {
+        ROLE_OWNER,
+        &OperatorIdentity::owner_key,
+        &IdentityRecord::owner_key_id,
+        &IdentityView::owner_key_id,
+        &IdentityView::owner_fingerprint,
+    },
+}};
+
+// Whether no two roles share a name or a member. All keys have one type, and so have all ids, so the
+// compiler alone would accept an entry that repeats a part of another.
+constexpr bool key_roles_are_distinct()
+{
+    for (std::size_t i = 0; i < KEY_ROLES.size(); ++i) {
+        for (std::size_t j = i + 1; j < KEY_ROLES.size(); ++j) {
+            const KeyRole& a = KEY_ROLES[i];
+            const KeyRole& b = KEY_ROLES[j];
+            if (a.name == b.name || a.key == b.key || a.key_id == b.key_id || a.view_key_id == b.view_key_id ||
+                a.view_fingerprint == b.view_fingerprint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(key_roles_are_distinct(), "two key roles share a name or a member");
+
+// The keychain account of the role's seed in the identity of this record.
+std::string role_account(const IdentityRecord& record, const KeyRole& role)
+{
+    return keychain_account(record.instance_id, role.name);
+}
+
 std::expected<OperatorIdentity, DesktopError> create_identity(platform::keychain::Keychain& keychain,
                                                               const std::filesystem::path& path)
 {
     OperatorIdentity identity;
     // The instance id is drawn first because both keychain account names are built from it.
     identity.record.instance_id = random_uuid();
-    identity.signing_authority_key = key_from_seed(random_seed());
-    identity.owner_key = key_from_seed(random_seed());
+    // Each step finishes for both roles before the next begins, which fixes the order of the draws.
+    for (const KeyRole& role : KEY_ROLES)
+        identity.*role.key = key_from_seed(random_seed());
     // If either keychain store fails, the function returns before the file is written, so the next
     // start takes the create path again.
-    TRY(store_seed(keychain, keychain_account(identity.record.instance_id, ROLE_SIGNING_AUTHORITY),
-                   identity.signing_authority_key));
-    TRY(store_seed(keychain, keychain_account(identity.record.instance_id, ROLE_OWNER), identity.owner_key));
-    identity.record.signing_authority_key_id = random_uuid();
-    identity.record.owner_key_id = random_uuid();
+    for (const KeyRole& role : KEY_ROLES)
+        TRY(store_seed(keychain, role_account(identity.record, role), identity.*role.key));
+    for (const KeyRole& role : KEY_ROLES)
+        identity.record.*role.key_id = random_uuid();
     identity.record.tenant_id = random_uuid();
     identity.record.workspace_id = random_uuid();
     identity.record.created_at = utc_now();
@@ -89,9 +144,9 @@
         return std::unexpected(store_failure(StoreId::Identity, StoreStep::Parse, record.error()));
     OperatorIdentity identity;
     identity.record = *record;
-    identity.signing_authority_key =
-        TRY(load_seed(keychain, keychain_account(identity.record.instance_id, ROLE_SIGNING_AUTHORITY)));
-    identity.owner_key = TRY(load_seed(keychain, keychain_account(identity.record.instance_id, ROLE_OWNER)));
+    // The first role whose seed cannot be loaded ends the load with its error.
+    for (const KeyRole& role : KEY_ROLES)
+        identity.*role.key = TRY(load_seed(keychain, role_account(identity.record, role)));
     return identity;
 }
 
@@ -149,16 +204,16 @@
 IdentityView identity_get(const DesktopState& state)
 {
     const OperatorIdentity& identity = state.identity;
+    IdentityView view;
     // The view carries only fingerprints of the public keys and never any seed.
-    return {
-        identity.record.signing_authority_key_id,
-        orvelcore::key_fingerprint(identity.signing_authority_key.public_key),
-        identity.record.owner_key_id,
-        orvelcore::key_fingerprint(identity.owner_key.public_key),
-        identity.record.tenant_id,
-        identity.record.workspace_id,
-        identity.record.created_at,
-    };
+    for (const KeyRole& role : KEY_ROLES) {
+        view.*role.view_key_id = identity.record.*role.key_id;
+        view.*role.view_fingerprint = orvelcore::key_fingerprint((identity.*role.key).public_key);
+    }
+    view.tenant_id = identity.record.tenant_id;
+    view.workspace_id = identity.record.workspace_id;
+    view.created_at = identity.record.created_at;
+    return view;
 }
 
 } // namespace desktop
